The stretched-head tests are thin at the edges of the input. They should also pin down:
- handrail lines whose end points come in reverse order, whose heights leave the int range, or that slope across the walkway;
- the passing band at a negative x and for locations beyond a handrail;
- paths with no location, one location or several hundred, or past the moving region;
- a right handrail with equal x seen through the detector;
- frames with nobody, with mixed persons, or with an adult off the valid path.

Present behaviour is correct and must stay; a regression in these cases could pass unnoticed today.

The checks around these places mostly use tidy inputs: a path of moderate length, a single person, handrails given from low x to high x. Site configuration and live tracking are less tidy. Handrail points come from a region file and could be entered in either order, and a track starts with a single location. I want the tests to state what the detector answers for such inputs. The production code stays as it is, because its documented contract already defines these answers.

The line heights come first. The closest existing check uses a left line between the int limits and asks for the height at INT32_MAX, which is exactly the second end point's y. That proves the intermediate product is handled, but the result itself still fits in an int. The contract in StretchHeadDetector.h says the height is saturated at the int range, so a result that does not fit deserves its own check.

A steep line is enough for that. With the left line from (0, 0) to (1, INT32_MAX), the height at x 2 would be twice INT32_MAX, so get_min_y must return INT32_MAX, and at x -2 it must return INT32_MIN. The right line runs from (0, 0) to (1, INT32_MIN), which gives the opposite limits for get_max_y. Four expectations therefore cover both functions and both directions.

Swapped end points matter because the quotient is cut toward zero and then added to the first point's y. Take a left line from (1000, 200) to (0, 100) at x 1: the offset is -99.9, which is cut to -99, so the height is 101. The same line given from (0, 100) to (1000, 200) has an offset of 0.1 there and gives 100. An implementation that sorted the points first, or rounded down, would change that value, so I pin both lines at x 1 and x 999 as well as at the ends and beyond one of them.

Next is the slope. When both handrails are flat, a head test that ignored x would still give the right answer. I use lines rising by one in y for each one in x, 100 apart, and keep the head at y 10. At x 0 the walkway is -100 .. 0, so the head is beyond the right line. At x 100 it is 0 .. 100, so the head is inside. At x 150 the lines extend past their end points to 50 and 150, so the head is beyond the left line.

For those heads I build a person with an empty history and set m_X and m_Y directly. The head test is documented to use the current location, so this also shows that it needs no history. The `left` flag starts at the opposite of the expected value, so each case proves that the call wrote it. I keep the x values whole, because how a fractional x is converted on a sloped line is a separate question that I do not want to settle by guessing.

The same sloped lines suit object_pass_location_x, since its band spans the walkway at the given x. At x 0 a location at y -50 passes and one at y 50 does not; at x 100 the two answers swap. These values sit in the middle of the walkway or well outside it, so the checks do not depend on whether a location exactly on a handrail counts.

In the passing-band test, the last existing check covers a person without locations. Beside it I add locations at x 100 with y -80 and 80, which are at the centre of the band along x but beyond the handrails. They must fail, and a band that ignored y would let them pass. I also repeat the limits around x -100: -120 and -80 pass, -121 and -79 do not. That guards against an error in the sign of the band's centre.

There is one ambiguity I deliberately leave alone. The comment above the band test speaks of the newest location, while the header says that one of the person's locations lies in the band. Each person I add there has a single location, so the expected answer is the same under both readings. Choosing between them would need a look at the implementation, and it is a different piece of work.

For object_path_valid, the table already has a column for the logged count, so new rows are cheaper than a new test. The oldest location is not examined, which makes a history of one location count 0, and an empty history must count 0 too. Both are places where a loop over an unsigned index could easily go wrong. At the other end, 300 locations inside the region must count 199, because only the newest 200 are considered and the oldest of those is skipped.

The remaining path rows cover the region's other sides. The existing row at y 41 tests one side of the narrowed region, so I add y -41 for the other. Along x the moving region ends at 200: seven locations at x 199 count 6 and are valid, while twenty at x 201 count 0. I choose 199 rather than 200 because inclusion of that exact limit is probably true but is not something this table needs to assert.

The detector test for equal x currently ends by counting nine left assertions. I extend it with the right line: both of its points get x -300, the head moves to y 60, and the log is cleared. Without the refusal, that head would be beyond y 50 and could be raised, so an unknown phase is meaningful here. The right assertion must appear nine times and the left one not at all. A second alarm record keeps the first result from influencing the check.

Whole frames need a test of their own, because the interesting part is the list of persons. An empty list must still set the event type and leave a fresh phase unknown. A newcomer with 9 locations next to a leaning adult with 10 must not affect the alarm in either order, and only the adult's nine locations are logged. This catches a loop that stops at the first person it cannot examine.

Two more frames separate the conditions for an alarm. In one, the adult has eleven locations at the centre followed by nine at y 200: ten of the central ones count, so the path is valid, but the newest nine are outside even the widened moving region. In the other, all ten locations are at y -60, beyond the handrail, so the narrowed region has no hits and the path is invalid. Both heads are outside the walkway, yet neither frame may raise the event. I do not assert which flag in the log is false, since the phase is the result that matters to a caller.

@@ -62,6 +62,24 @@
     // At the int limits the left line still gives its own end point's y.
     const stretch_head_region_t far = handrails({INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {0, 0}, {1, 0});
     EXPECT_EQ(get_min_y(INT32_MAX, far), INT32_MAX);
+    // A height past the int range stays at the limit it passed.
+    const stretch_head_region_t steep = handrails({0, 0}, {1, INT32_MAX}, {0, 0}, {1, INT32_MIN});
+    EXPECT_EQ(get_min_y(2, steep), INT32_MAX);
+    EXPECT_EQ(get_min_y(-2, steep), INT32_MIN);
+    EXPECT_EQ(get_max_y(2, steep), INT32_MIN);
+    EXPECT_EQ(get_max_y(-2, steep), INT32_MAX);
+    // With the end points swapped the offset is taken from the point at x 1000: at x 1 the left
+    // offset of -99.9 becomes -99 and gives 101, and the right one of 199.8 becomes 199.
+    const stretch_head_region_t reversed = handrails({1000, 200}, {0, 100}, {1000, 100}, {0, 300});
+    struct {
+        int x;
+        int min_y, max_y;
+    } reversed_cases[] = {{0, 100, 300}, {1, 101, 299}, {999, 200, 100}, {1000, 200, 100}, {2000, 300, -100}};
+    for (const auto& tc : reversed_cases) {
+        SCOPED_TRACE(tc.x);
+        EXPECT_EQ(get_min_y(tc.x, reversed), tc.min_y);
+        EXPECT_EQ(get_max_y(tc.x, reversed), tc.max_y);
+    }
 }
 
 // With the left line at y -50 and the right at 50, a head strictly beyond either line is
@@ -97,6 +115,31 @@
     }
 }
 
+// On rising handrails the walkway is y -100 .. 0 at x 0 and 0 .. 100 at x 100, so a head at y 10 is
+// beyond the right line, inside, or, past the end points at x 150, beyond the left line.
+TEST_F(StretchHeadTest, SlopedHandrailsAreMeasuredAtTheGivenX) {
+    const stretch_head_region_t h = handrails({0, -100}, {100, 0}, {0, 0}, {100, 100});
+    struct {
+        double x;
+        bool stretched, left;
+    } cases[] = {{0, true, false}, {100, false, false}, {150, true, true}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.x);
+        // The head test takes the current location, so the history may be empty.
+        ObjMeta p = person(1, {});
+        p.m_X = tc.x;
+        p.m_Y = 10;
+        bool left = !tc.left;
+        EXPECT_EQ(is_head_stretch(h, p, left), tc.stretched);
+        EXPECT_EQ(left, tc.left);
+    }
+    // The passing band spans the walkway at the given x.
+    EXPECT_TRUE(object_pass_location_x(0, h, person(1, {cv::Point3d(0, -50, 150)})));
+    EXPECT_FALSE(object_pass_location_x(0, h, person(1, {cv::Point3d(0, 50, 150)})));
+    EXPECT_TRUE(object_pass_location_x(100, h, person(1, {cv::Point3d(100, 50, 150)})));
+    EXPECT_FALSE(object_pass_location_x(100, h, person(1, {cv::Point3d(100, -50, 150)})));
+}
+
 // The newest location must lie within 20 of the given x on either side: 80 and 120 pass, 79 and
 // 121 do not, and a person with no locations never passes.
 TEST_F(StretchHeadTest, PassingBandIsCentredAtTheGivenX) {
@@ -111,6 +154,14 @@
         EXPECT_EQ(object_pass_location_x(100, h, p), tc.passes);
     }
     EXPECT_FALSE(object_pass_location_x(100, h, person(1, {})));
+    // A location at the given x but beyond a handrail is outside the band.
+    EXPECT_FALSE(object_pass_location_x(100, h, person(1, {cv::Point3d(100, -80, 150)})));
+    EXPECT_FALSE(object_pass_location_x(100, h, person(1, {cv::Point3d(100, 80, 150)})));
+    // The band reaches equally far around a negative x.
+    EXPECT_TRUE(object_pass_location_x(-100, h, person(1, {cv::Point3d(-120, 0, 150)})));
+    EXPECT_TRUE(object_pass_location_x(-100, h, person(1, {cv::Point3d(-80, 0, 150)})));
+    EXPECT_FALSE(object_pass_location_x(-100, h, person(1, {cv::Point3d(-121, 0, 150)})));
+    EXPECT_FALSE(object_pass_location_x(-100, h, person(1, {cv::Point3d(-79, 0, 150)})));
 }
 
 // The region y -50 .. 50 is narrowed by 10 on each side; index 0, the oldest location, is never
@@ -128,6 +179,12 @@
         {"7 inside: positions 6 .. 1 count 6", still(cv::Point3d(0, 40, 150), 7), true, 6},
         {"6 inside: only 5 can count", still(cv::Point3d(0, 40, 150), 6), false, 5},
         {"just outside the narrowed region", still(cv::Point3d(0, 41, 150), 20), false, 0},
+        {"just outside on the other side", still(cv::Point3d(0, -41, 150), 20), false, 0},
+        {"shortly before the end of the moving region", still(cv::Point3d(199, 0, 150), 7), true, 6},
+        {"past the end of the moving region", still(cv::Point3d(201, 0, 150), 20), false, 0},
+        {"no locations", {}, false, 0},
+        {"1 location: it is the oldest", still(cv::Point3d(0, 0, 150), 1), false, 0},
+        {"300 inside: only 199 are examined", still(cv::Point3d(0, 0, 150), 300), true, 199},
         {"200 locations: the oldest is not examined",
          [] {
              // Six locations inside at the front, the oldest end, followed by 194 at y 45, outside
@@ -203,6 +260,16 @@
     detector.detect(ds, &alarm);
     EXPECT_EQ(alarm.m_event_phase, ESCALATOR_EVENT_PHASE_UNKNOWN);
     EXPECT_EQ(count_of(log(), kLeftAssertion), 9u);
+    // The right line is refused in the same way, here with the head beyond its y of 50.
+    clear_log();
+    ds.escalator_config.escalator_region.stretch_head_config =
+        handrails({-300, -50}, {300, -50}, {-300, 50}, {-300, 50});
+    tracks[0].m_Y = 60;
+    BaseAlarmData right_alarm;
+    detector.detect(ds, &right_alarm);
+    EXPECT_EQ(right_alarm.m_event_phase, ESCALATOR_EVENT_PHASE_UNKNOWN);
+    EXPECT_EQ(count_of(log(), kLeftAssertion), 0u);
+    EXPECT_EQ(count_of(log(), kRightAssertion), 9u);
 }
 
 // Each logged coordinate is cut to its whole-number part: -12.9, 3.99 and 150.7 show as -12, 3 and
@@ -223,4 +290,44 @@
         << log();
 }
 
+// A frame without persons still gets the event type, and a person with too few locations does not
+// keep the leaning adult beside it from being raised. A head outside the walkway is not enough when
+// the newest locations have left the moving region or the path never lay in the narrowed one.
+TEST_F(StretchHeadTest, DetectorHandlesEmptyAndMixedFrames) {
+    ObjMeta newcomer = person(1, still(cv::Point3d(0, 0, 170), 9));
+    newcomer.m_Y = -60;
+    ObjMeta leaning = person(2, still(cv::Point3d(0, 0, 170), 10));
+    leaning.m_Y = -60;
+    // Ten of the central locations count, so this path is valid.
+    std::vector<cv::Point3d> leaving = still(cv::Point3d(0, 0, 170), 11);
+    const std::vector<cv::Point3d> outside = still(cv::Point3d(0, 200, 170), 9);
+    leaving.insert(leaving.end(), outside.begin(), outside.end());
+    struct {
+        const char* name;
+        std::vector<ObjMeta> tracks;
+        bool raised;
+        size_t examined;
+    } cases[] = {
+        {"no persons", {}, false, 0},
+        {"newcomer before the leaning adult", {newcomer, leaning}, true, 9},
+        {"newcomer after the leaning adult", {leaning, newcomer}, true, 9},
+        {"9 newest locations off the moving region", {person(3, leaving)}, false, 9},
+        {"whole path beyond the handrail", {person(4, still(cv::Point3d(0, -60, 170), 10))}, false, 9},
+    };
+    for (auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        std::vector<ObjMeta> strollers;
+        escalator_detect_dataset_t ds(tc.tracks, strollers);
+        ds.escalator_config = escalator();
+        StretchHeadDetector detector;
+        BaseAlarmData alarm;
+        clear_log();
+        detector.detect(ds, &alarm);
+        EXPECT_EQ(alarm.m_alarm_type, ESCALATOR_EVENT_TYPE_STRETCH_HEAD);
+        EXPECT_EQ(alarm.m_event_phase,
+                  tc.raised ? ESCALATOR_EVENT_PHASE_STRETCH_HEAD_PHASE_I : ESCALATOR_EVENT_PHASE_UNKNOWN);
+        EXPECT_EQ(count_of(log(), ", current location:("), tc.examined) << log();
+    }
+}
+
 }  // namespace
